The bitmap decoder settles the layout of the picture again for every pixel. Inside the innermost loop it asks whether the pixels are indices or colours, and for an index it also checks the number of colours and converts the colour table entry anew. The two layouts are tangled together there, and the blue, green, red byte order is spelled out twice. Please rework the decoding so that each layout can be read on its own and a colour table is converted once per picture. The decoded pixels and the refused bitmaps must stay exactly as they are.

The inner loop of `FromBmp` does three jobs at once. For each `x` it tests `bpp <= 8` to choose between an index and a stored colour. If the pixel is an index, it extracts the bits, compares the result with `colours`, forms a pointer into the colour table and converts three bytes with `qRgb`. If it is a stored colour, it steps `bpp / 8` bytes per pixel and converts three bytes in the same way.

The first of those decisions does not depend on the pixel. `bpp`, `colours` and `table` are fixed before the first row, so the answer to the first question is the same for the whole picture. A table entry also gives the same `QRgb` each time it is looked up, yet an 8-bit picture with 100 pixels of one colour converts that entry 100 times. I have no measurement and claim no particular gain, but the repetition serves no purpose, and it hides the simple rule for each layout.

I want three small steps with clear borders: turn the colour table into `QRgb` values, unpack a row of indices, and unpack a row of stored colours. They can live in the unnamed namespace next to `U32`, because they are details of this decoder. `FromBmp` keeps its signature, so `BuiltinGlyphs.cpp` and the decoder tests call it as before.

The table becomes a `std::array<QRgb, 256>`, here called `Palette`. The size of 256 follows from the accepted depths: the widest index has 8 bits, so its largest value is 255. A `QList` or a `QVector` sized to `colours` would be tighter, but it would bring back the comparison with `colours` for each pixel, and it would need a heap allocation. The fixed array lets the unpacking loop look up any index it can produce.

The case that needs care is a table shorter than the depth allows. Today an index at or above `colours` leaves `c` null and the pixel becomes `qRgb(0, 0, 0)`. `ReadPalette` therefore fills the whole array with `qRgb(0, 0, 0)` first and then overwrites the first `colours` entries. That value is opaque black, which is not the same number as a zero `QRgb`, so relying on value initialisation would change the stored pixel.

Take a 4-bit picture with `colours` equal to 2, where entry 1 holds the bytes 00 00 FF 00, and a row that starts with the byte 1F. At `x` = 0 the present loop computes `bit` 0 and shift 4, gets index 1 and writes `qRgb(255, 0, 0)`. At `x` = 1 it computes `bit` 4 and shift 0, gets index 15, finds that 15 is not below 2 and writes black. The new code makes the same two shifts, reads `palette[1]` and `palette[15]`, and gets the same red and the same black.

For stored colours, take a 32-bit row and `x` = 2. Both versions read from byte offset 8 of the row, because `bpp / 8` is 4. If the bytes there are 10 20 30 00 in hex, the result is `qRgb(0x30, 0x20, 0x10)` in both, and the fourth byte is ignored. The conversion moves into a helper called `Bgr`, which the table reader shares, since a table entry has its first three bytes in the same order. The order is then written down in one place.

The order of the checks matters as well. `ReadPalette` must run only after the test that `colours` is at most `1u << bpp` and that the table ends within `n`. The first half of that test keeps the writes within 256 entries, and the second keeps the reads within `data`. I place the call just before the `QImage` is constructed, after both refusals, so a bitmap that is refused today is refused on the same condition and does no table work beforehand.

For 24 and 32 bits the table must not be touched at all, because the table check applies only when `bpp <= 8`. The position `p + table` has not been tested against `n` for those depths. So `palette` is an empty `Palette{}` there, and `UnpackDirect` does not take it as a parameter. A named `indexed` replaces the repeated `bpp <= 8` and is computed once the depth has been accepted, so that the zero `colours` default, the table check, the table conversion and the choice of row function all follow the same answer.

I considered a template for each bit depth, which would turn the shifts into constants. That means five instantiations and a switch for a decoder that the header describes as reading the program's own pictures, so I prefer two plain functions that take `bpp`. I also considered emitting an indexed `QImage` and letting Qt expand it, but the header promises `QImage::Format_RGB32`, and an extra conversion would only move the work elsewhere.

There is a small cost to accept: each indexed picture now fills 256 entries even if it has two colours and few pixels. For a very small bitmap that may be as much work as it saves. It is a single pass over about a kilobyte on the stack, and the clearer structure is worth it. The choice between the row functions is still made in the `y` loop, once per row, which keeps the row address calculation and its `topDown` handling in one place.

The tests already compare `FromBmp` with Qt's own decoding converted to `QImage::Format_RGB32`, and that is the right safety net for this work. The cases most worth pinning down are a 1-bit picture whose width is not a multiple of 8, a 4-bit picture of odd width, an 8-bit picture with a short table and an index beyond it, and one picture each of 24 and 32 bits. For the short table I would assert opaque black directly, because that is the value most easily lost. The comment at the top of the source also needs to mention the colour table and the two row layouts, so that it describes the new order of work.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a resource into a QImage: Bytes reads them, then FromBmp or FromPng decodes
- * them. FromBmp unpacks the headers and rows by hand, while FromPng leaves that work to libpng.
+ * them. FromBmp reads the headers by hand, converts a colour table once, and unpacks each row as
+ * indices or as stored colours, while FromPng leaves that work to libpng.
  * Both refuse sides above 4096 pixels and answer failure with a null image, so the empty array of
  * a failed read also ends as one.
  */
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,45 @@
 quint32 U32(const uchar* p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// A bitmap stores blue first, both in its colour table and in pixels of 24 or 32 bits.
+QRgb Bgr(const uchar* c)
+{
+    return qRgb(c[2], c[1], c[0]);
+}
+
+// One colour for every index that 8 bits can hold, so a lookup needs no check of its own.
+using Palette = std::array<QRgb, 256>;
+
+// Reads a table of 4-byte entries, at most 256 of them. Indices past its end stay opaque black.
+Palette ReadPalette(const uchar* table, quint32 colours)
+{
+    Palette palette;
+    palette.fill(qRgb(0, 0, 0));
+    for (quint32 i = 0; i < colours; ++i)
+        palette[i] = Bgr(table + i * 4);
+    return palette;
+}
+
+// A row of 1, 4 or 8 bits a pixel, each pixel an index into the palette.
+void UnpackIndexed(const uchar* row, int bpp, const Palette& palette, QRgb* out, int width)
+{
+    const quint32 mask = (1u << bpp) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bpp;
+        // The leftmost pixel sits in the highest bits: with 4 bits a pixel, x = 1 gives bit 4 and
+        // shift 0, the low half of the first byte.
+        out[x] = palette[(row[bit / 8] >> (8 - bpp - bit % 8)) & mask];
+    }
+}
+
+// A row of 24 or 32 bits a pixel, each pixel a colour; the fourth byte of 32 bits is ignored.
+void UnpackDirect(const uchar* row, int bpp, QRgb* out, int width)
+{
+    const int step = bpp / 8;
+    for (int x = 0; x < width; ++x)
+        out[x] = Bgr(row + x * step);
 }
 
 }  // namespace
@@ -48,33 +89,26 @@
     if (compression != 0 || width <= 0 || height <= 0 || width > 4096 || height > 4096
         || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
         return QImage();
-    if (bpp <= 8 && colours == 0)
+    const bool indexed = bpp <= 8;
+    if (indexed && colours == 0)
         colours = 1u << bpp;
     const qsizetype table = 14 + qsizetype(infoSize);
     // Rows are padded to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 =
     // 12 bytes.
     const qsizetype stride = (qsizetype(width) * bpp + 31) / 32 * 4;
-    if (bpp <= 8 && (colours > (1u << bpp) || table + qsizetype(colours) * 4 > n))
+    if (indexed && (colours > (1u << bpp) || table + qsizetype(colours) * 4 > n))
         return QImage();
     if (qsizetype(offBits) + stride * height > n)
         return QImage();
+    const Palette palette = indexed ? ReadPalette(p + table, colours) : Palette{};
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const uchar* row = p + offBits + stride * (topDown ? y : height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (bpp <= 8) {
-                const int bit = x * bpp;
-                // The leftmost pixel sits in the highest bits: with 4 bits a pixel, x = 1 gives
-                // bit 4 and shift 0, the low half of the first byte.
-                const quint32 index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                const uchar* c = index < colours ? p + table + index * 4 : nullptr;
-                out[x] = c ? qRgb(c[2], c[1], c[0]) : qRgb(0, 0, 0);
-            } else {
-                const uchar* c = row + x * (bpp / 8);
-                out[x] = qRgb(c[2], c[1], c[0]);
-            }
-        }
+        if (indexed)
+            UnpackIndexed(row, bpp, palette, out, width);
+        else
+            UnpackDirect(row, bpp, out, width);
     }
     return image;
 }
